Calling LoadBinaryFiles a second time on the same FolderLoad mixes two readings. Values of the earlier files can survive in the model, and problems noted for the earlier files stay listed, so a file that is readable by now still counts as unread. Tools that keep one folder's control sets and read binary files repeatedly need each call to report just what it found. First loads must give what they give today.

LoadBinaryFiles takes the folder from the load, sets every meter to kMeterDisabled and then goes straight to the files. The meters are the only part of the model that it resets up front. That is enough for a freshly constructed FolderLoad, which is what LoadSequence passes. The function is also meant to be called alone by tools that read many binary files against one folder's sets, and for them the load still carries the previous pass. The declared rules for the file formats make this matter: an empty mix file sets slots B to D and leaves slot A alone, a short mix file leaves the rest of the image as it stands, and a compressor file of the wrong length leaves the reserved words. The problems and unreadFiles vectors have the same weakness, because reading a file probably only appends to them.

Suppose the first pass reads a full mix file in which slot A of output 0, input 0 holds 12, and the file is empty at the second pass. Today that slot still holds 12 after the second pass, although no file says so. With the reset it holds the value of a new ConfigModel, probably 0. Or suppose the meter file cannot be read at first and can be read later. Today its path stays in unreadFiles, and a save given that list refuses to replace the file. With the reset the path is dropped before the second reading. If the file fails both times, it is listed once instead of twice.

I put the reset at the start of LoadBinaryFiles, in a helper called forgetBinaryFiles. Assigning a whole new ConfigModel would be shorter, but it would also wipe configFolder, captionBase and the initial tab sizes. takeConfiguration copies just the slots, loops, meters and compressor, so I pass it a new ConfigModel and those run values survive. The reset has to come before the loop that disables the meters, since it overwrites the meters too.

For the two vectors I do not simply call clear(). A caller may have put a problem of its own into the load beforehand, and the call should not lose it. The helper therefore drops the entries whose path matches one recorded in mixFiles, meterFile or compressorFile. Those are the paths of the previous pass, so this also works when the caller has pointed load.folder at another folder in between. On a first call these paths are empty, and the helper never matches an empty path, so nothing is dropped. One thing still has to be checked: the path inside a FileProblem must be the one passed for reading, not the target of a symbolic link.

A test should run LoadBinaryFiles twice on one load, with a full mix file first and an empty one second, and compare the model with that of a fresh load of the same folder. A second case should make a file unreadable and then readable, and expect both vectors to be empty afterwards. It should also pin that configFolder and a problem added by the caller for some other path survive. The header's demand for a model without configuration becomes stricter than necessary, but callers that follow it see no difference.

@@ -33,6 +33,30 @@
     load.created = read.created;
     load.bytes = std::move(read.bytes);
     return load;
+}
+
+// Takes back what an earlier LoadBinaryFiles left in the load, so that the next one starts from
+// an unconfigured model. The control sets, the names, the model's values of the current run and
+// problems noted for other files stay.
+void forgetBinaryFiles(FolderLoad& load)
+{
+    // The paths recorded at the earlier reading: the load's folder may have changed since.
+    const auto readBefore = [&load](const QString& path) {
+        // A binary file that was not read yet has an empty path, which matches nothing.
+        if (path.isEmpty())
+            return false;
+        for (const MixFileLoad& file : load.mixFiles) {
+            if (file.path == path)
+                return true;
+        }
+        return path == load.meterFile.path || path == load.compressorFile.path;
+    };
+    std::erase_if(load.problems, [&readBefore](const FileProblem& problem) {
+        return readBefore(problem.path);
+    });
+    std::erase_if(load.unreadFiles, readBefore);
+    // Short or missing files leave parts of the model as they were, so old values must go first.
+    load.model.takeConfiguration(ConfigModel{});
 }
 
 void loadMixFile(FolderLoad& load, int mixer, MissingFiles missing)
@@ -92,6 +116,10 @@
 void LoadBinaryFiles(FolderLoad& load, MissingFiles missing)
 {
     const QString& folder = load.folder;
+    // A load may be read again, against the same control sets; a first reading finds nothing to
+    // forget.
+    forgetBinaryFiles(load);
+
     // The view construction selects "DISABLED" in every meter list before any file is read.
     for (int i = 0; i < kMeterCount; ++i)
         load.model.setMeter(i, kMeterDisabled);
